The runtime object tests accept too little as proof that a linked program can call its host functions. A host or support function counts as defined as soon as its name is a global symbol, even if that symbol is data. A listed signature passes once it has one letter and no `?`, even if it has too few types or gives a double result the same letter as an integer one. Require defined functions to be code, and hold a representative set of signatures to their C declarations. WebAssembly calls depend on exact types.

The first test runs `nm -P -g --defined-only` and keeps only the text before the first space of each line. The `-P` format prints the symbol name followed by a type letter, so the test discards the one field that says what the symbol is. After that, `defined.count` can only answer whether the name exists. For a host function this is half the question, because compiled code jumps to that address.

Suppose `nm` prints a line that starts with `array_len D`, meaning an initialised data object of that name. The present code stores `array_len` in the set and the expectation passes. If I keep the letter, the same line gives type `D` and the expectation fails, while a line that starts with `array_len T` still passes. I accept `W` as well as `T`, since a weak function is still code and `nm` marks weak data objects with `V`. A missing name also fails, so the existing check keeps its full strength.

The check that `main`, `free` and `malloc` are absent should not use the code-only question. A data symbol called `malloc` in this object would clash with the C library just as a function would. That is why I want a map from every defined name to its letter, rather than a set already filtered down to functions. The absence check goes on using `count` on all defined names, and the host and support functions use the stricter predicate on the same map.

The signature test has a similar gap. It requires at least one letter and no `?`. A two-letter signature for `format_value` satisfies both conditions, although the function returns a pointer and takes five integers. The comment in `runtime/host.hpp` says that a signature holds the C types with the result first, one letter each, so the right length for `format_value` is 6. The header also says that compiled code declares the function with these types in every target, so a wrong count means a wrong call.

I prefer to take the expected length from the declaration instead of writing the number by hand. The host functions are declared `noexcept` in a header this test already includes, so a small template can deduce the result and the parameter pack from a function pointer and return one plus the number of parameters. If someone later adds a parameter to one of the sampled functions, the expectation moves with the declaration and a stale signature fails. Hard-coded numbers would have to be corrected by hand, and could be corrected wrongly.

The lists carry only an untyped address, so the declared type of each entry cannot be recovered in the loop over the families. Each function has to be named, and I choose a sample that covers different shapes: `option_make_none` with no parameters (1 letter), `array_len` with one (2), `kivo_sort_cells` with a void result and three parameters (4), `kivo_int_checked` with four (5), and `format_value` with five (6). If a sampled function is not listed at all, its signature reads as empty and the length comparison fails, which is the outcome I want.

Length alone does not catch a wrong type. `kivo_str_to_f64` and `kivo_str_to_i64` are a good pair for that, because both take one `const char*` and differ only in returning `double` or `int64_t`. Their first letters must differ and their second letters must agree. I can assert this without naming the letters themselves, which belong to `runtime/c_signature.hpp` and probably should be pinned next to it. Both lengths need a fatal assertion first, so that a short signature is reported instead of being indexed past its end.

The existing signature loop stays as it is, including its exception for `timerfd_create`, because it still covers the functions outside my sample. On the include side, the set gives way to a map, and splitting the `nm` line into fields needs a string stream. The expectations rest on the header's declarations and its description of signatures; I still have to confirm that the sampled functions are listed under their C names, which is probably so given how `HostSymbol` describes its name.

@@ -2,8 +2,10 @@
 // (built beside kivoc as "kivo_runtime_c.o").
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <vector>
 #include <string>
@@ -29,17 +31,34 @@
   return lines;
 }
 
+// Every global symbol the object defines, with the type letter `nm` gives it.
+std::map<std::string, char> defined_symbols() {
+  std::map<std::string, char> symbols;
+  for (const std::string& line : nm_lines("-P -g --defined-only")) {
+    std::istringstream fields(line);
+    std::string name;
+    char type = '?';
+    if (fields >> name >> type) symbols[name] = type;
+  }
+  return symbols;
+}
+
+// Whether `name` is defined as code (strong or weak), not as data.
+bool is_function(const std::map<std::string, char>& symbols, const std::string& name) {
+  const auto found = symbols.find(name);
+  return found != symbols.end() && (found->second == 'T' || found->second == 'W');
+}
+
 TEST(RuntimeObject, defines_every_host_function_and_the_support_functions) {
-  std::set<std::string> defined;
-  for (const std::string& line : nm_lines("-P -g --defined-only")) defined.insert(line.substr(0, line.find(' ')));
+  const std::map<std::string, char> defined = defined_symbols();
   ASSERT_FALSE(defined.empty()) << kRuntimeObject;
   for (const auto& family : kivo::runtime::host_families()) {
     for (const auto& symbol : family.symbols) {
-      EXPECT_TRUE(defined.count(std::string(symbol.name))) << family.name << ": " << symbol.name;
+      EXPECT_TRUE(is_function(defined, std::string(symbol.name))) << family.name << ": " << symbol.name;
     }
   }
   for (const char* name : {"ombrel_syscall", "kivo_contract_check_failed", "kivo_index_out_of_bounds"}) {
-    EXPECT_TRUE(defined.count(name)) << name;
+    EXPECT_TRUE(is_function(defined, name)) << name;
   }
   // The program defines main; the C library's allocator stays the C library's.
   for (const char* name : {"main", "free", "malloc"}) EXPECT_FALSE(defined.count(name)) << name;
@@ -69,4 +88,31 @@
   }
 }
 
+// The letters a signature needs for a function declared with these C types:
+// one for the result and one for each parameter.
+template <class Result, class... Params>
+constexpr std::size_t letter_count(Result (*)(Params...) noexcept) {
+  return 1 + sizeof...(Params);
+}
+
+TEST(RuntimeObject, listed_c_types_follow_the_declarations) {
+  namespace host = kivo::runtime::host;
+  std::map<std::string_view, std::string_view> listed;
+  for (const auto& family : kivo::runtime::host_families()) {
+    for (const auto& symbol : family.symbols) listed[symbol.name] = symbol.signature;
+  }
+  EXPECT_EQ(listed["option_make_none"].size(), letter_count(host::option_make_none));
+  EXPECT_EQ(listed["array_len"].size(), letter_count(host::array_len));
+  EXPECT_EQ(listed["kivo_sort_cells"].size(), letter_count(host::kivo_sort_cells));
+  EXPECT_EQ(listed["kivo_int_checked"].size(), letter_count(host::kivo_int_checked));
+  EXPECT_EQ(listed["format_value"].size(), letter_count(host::format_value));
+  // These two take the same text and differ only in the type of the result.
+  const std::string_view real = listed["kivo_str_to_f64"];
+  const std::string_view whole = listed["kivo_str_to_i64"];
+  ASSERT_EQ(real.size(), letter_count(host::kivo_str_to_f64));
+  ASSERT_EQ(whole.size(), letter_count(host::kivo_str_to_i64));
+  EXPECT_NE(real[0], whole[0]);
+  EXPECT_EQ(real[1], whole[1]);
+}
+
 }  // namespace
